The search and the false-alarm sizing each state one rule in two places. Whether a window matches in either polarity is decided once when it is accepted and worked out again when its hit is filled in. The binomial sum, its doubling for two polarities and its cap at 1 are written out in both `syncword_pfa` and `syncword_max_errors_for`, and the two must agree for the chosen tolerance to be right. Each rule should have a single home, so that a later change cannot leave the halves disagreeing. Hits, probabilities and tolerances must come out exactly as today.

The polarity rule is currently split between two helpers. `within` accepts a window when `d <= max_errors || nbits - d <= max_errors`, which is the minimum of the two distances compared with the tolerance. `hit_at` then compares `nbits - d` with `d` again to set `inverted` and `errors`. Both `find_packed` and `find_bytes` have to call the two in the right order with the same `d` and `nb`. Nothing is wrong with the results, but `hit_at` trusts that `within` has already accepted the window, and nothing in its signature says so.

The sizing side has the same problem in a form that matters more. `syncword_pfa` adds `binom_half` terms from 0 to `top`, doubles the sum and caps it at 1. `syncword_max_errors_for` repeats the accumulation, the doubling and the cap inside its own loop. The comment above it promises that each step sees exactly `syncword_pfa(e)`, but only careful copying keeps that promise. If someone refined one sum and not the other, the chosen tolerance would no longer match the reported probability.

For the search I merge the two helpers into one, `window_hit`, which takes the offset, the distance, the marker length and the tolerance. It computes the distance to the complement once, takes the smaller of the two distances, and returns an all-zero result if that exceeds `max_errors`. Otherwise it fills in the hit from the same values. The loops then only need to check `found`. A miss is already documented as all zero, so `found` is a natural signal and I need neither an out parameter nor a separate boolean.

I considered going further and folding the two search loops into one template that takes a distance callable. I decided against it because `find_packed` is built with `OV_TARGET_CLONES`, and its population count has to be compiled inside the cloned function to benefit. A lambda or functor body would not clearly inherit the clone's target. The loops also differ in a real way, since one carries a shift register and the other compares the whole window each time. The shared part is the verdict on a distance, so that is the part I extract. It stays a small inline function, just as the helpers it replaces are.

For the sizing, the simplest deduplication would be to have `syncword_max_errors_for` call `syncword_pfa` for each tolerance. That restarts the sum at every step and makes the scan quadratic in the marker length, which the present comment explicitly avoids. Instead I put the running sum into a small class, `OffsetPfa`, whose `next()` adds one term and returns the doubled, capped probability. `syncword_pfa` steps it until it reaches `top` and keeps the last value, while `syncword_max_errors_for` steps it once per `e`. The scan still costs one term per tolerance, and the agreement between the two functions now follows from the code.

A 32-bit marker shows that the search gives the same answer. With `d` equal to 30 and `max_errors` equal to 3, `within` rejects 30 but accepts 32 - 30 = 2, and `hit_at` then reports `inverted` 1 and `errors` 2. In `window_hit` the complement distance is 2, the smaller distance is 2, and the hit carries the same two values. With `d` equal to 10 both distances, 10 and 22, exceed 3, so both versions move on to the next offset.

The tie needs care. At `d` equal to 16 on that marker the two distances are equal, and the normal polarity has to be reported. The present code gets this from the strict comparison `(nbits - d) < d`, and I keep it strict: with a tolerance of 16 or more the hit has `inverted` 0 and `errors` 16.

On the sizing side, the same 32-bit marker at tolerance 1 has the terms 1/2^32 and 32/2^32. Their sum doubled is 66/2^32, up to the rounding of the logarithms, both before and after. The existing tests already round to that 66, and they expect exactly 1.0 at tolerance 32. That second check depends on the cap, which `next()` applies at every step.

I want the floating-point results to be identical, not merely close. The terms are therefore added in the same increasing order, starting from 0.0, and with the same `binom_half` arguments. The class counts errors in a double that grows by 1.0, which is exact for any marker length that fits in memory. The cap keeps the form `p < 1.0 ? p : 1.0`, and the `expm1` and `log1p` expression for the frame rate keeps its shape, so `frame > pfa` decides as it does now.

No signature changes, so callers need nothing. Useful tests would pin the tie at half the marker length, a complemented marker exactly at the tolerance and one error beyond it, on markers both below and above 64 bits. For the sizing, a test should recompute the frame rate from `syncword_pfa` at the returned tolerance and at the next one, and check that the budget falls between them. The comment on the scan should also be brought up to date, since the carried sum is now explained on the class.

@@ -30,18 +30,21 @@
 
 constexpr uint64_t kLsbs = 0x0101010101010101ull;
 
-inline syncword_hit_t hit_at(uint64_t offset, uint64_t d, uint64_t nbits) {
+// The verdict on the window at this offset, d bits away from the marker and so
+// nbits - d away from its complement: a hit in the nearer polarity (the normal
+// one at equal distance) when that is within max_errors, else a miss.
+inline syncword_hit_t window_hit(uint64_t offset, uint64_t d, uint64_t nbits, uint32_t max_errors) {
+    const uint64_t complement = nbits - d;
+    const bool inverted = complement < d;
+    const uint64_t errors = inverted ? complement : d;
     syncword_hit_t h{};
+    if (errors > max_errors)
+        return h;
     h.found = 1;
     h.offset = offset;
-    h.inverted = (nbits - d) < d ? 1 : 0;
-    h.errors = static_cast<uint32_t>(h.inverted ? nbits - d : d);
+    h.inverted = inverted ? 1 : 0;
+    h.errors = static_cast<uint32_t>(errors);
     return h;
-}
-
-// A window at distance d matches when min(d, nbits - d) <= max_errors.
-inline bool within(uint64_t d, uint64_t nbits, uint32_t max_errors) {
-    return d <= max_errors || nbits - d <= max_errors;
 }
 
 OV_TARGET_CLONES("popcnt", "default")
@@ -55,8 +58,9 @@
     for (uint64_t i = 0; i + nb <= n; ++i) {
         w = ((w << 1) | (bits[i + nb - 1] & 1u)) & mask;
         const uint64_t d = static_cast<uint64_t>(__builtin_popcountll(w ^ marker));
-        if (within(d, nb, max_errors))
-            return hit_at(i, d, nb);
+        const syncword_hit_t h = window_hit(i, d, nb, max_errors);
+        if (h.found)
+            return h;
     }
     return syncword_hit_t{};
 }
@@ -91,9 +95,9 @@
 syncword_hit_t find_bytes(const syncword_t* sw, const uint8_t* bits, uint64_t n, uint32_t max_errors) {
     const uint64_t nb = sw->nbits;
     for (uint64_t i = 0; i + nb <= n; ++i) {
-        const uint64_t d = distance(bits + i, sw->bits, nb);
-        if (within(d, nb, max_errors))
-            return hit_at(i, d, nb);
+        const syncword_hit_t h = window_hit(i, distance(bits + i, sw->bits, nb), nb, max_errors);
+        if (h.found)
+            return h;
     }
     return syncword_hit_t{};
 }
@@ -108,6 +112,27 @@
 double binom_half(double nb, double i) {
     return std::exp(lgam(nb + 1.0) - nb * M_LN2 - lgam(nb + 1.0 - i) - lgam(i + 1.0));
 }
+
+// Probability that one random offset false-hits in either polarity, for the
+// tolerances 0, 1, 2, ... in turn. The binomial sum is carried from one
+// tolerance to the next, so each step is O(1).
+class OffsetPfa {
+public:
+    explicit OffsetPfa(uint64_t nbits) : nb_(static_cast<double>(nbits)) {}
+
+    // The first call gives the probability at tolerance 0, each later one at one more error.
+    double next() {
+        sum_ += binom_half(nb_, errors_);
+        errors_ += 1.0;
+        const double p = 2.0 * sum_;
+        return p < 1.0 ? p : 1.0;
+    }
+
+private:
+    double nb_;
+    double errors_ = 0.0; // the next term to add
+    double sum_ = 0.0;
+};
 
 } // namespace
 
@@ -150,27 +175,22 @@
     if (!sw || sw->nbits == 0)
         return 0.0;
     const uint64_t top = max_errors < sw->nbits ? max_errors : sw->nbits;
-    const double nb = static_cast<double>(sw->nbits);
-    double sum = 0.0;
+    OffsetPfa offset_pfa(sw->nbits);
+    double p = 0.0;
     for (uint64_t i = 0; i <= top; ++i)
-        sum += binom_half(nb, static_cast<double>(i));
-    const double p = 2.0 * sum;
-    return p < 1.0 ? p : 1.0;
+        p = offset_pfa.next();
+    return p;
 }
 
-// The binomial sum is carried from one tolerance to the next in the same
-// order as syncword_pfa adds it, so each step sees exactly syncword_pfa(e)
-// in O(1) instead of recomputing the whole sum (O(nbits^2) for long markers).
+// Steps through the tolerances once, seeing exactly syncword_pfa(e) at each,
+// instead of calling it anew (O(nbits^2) for long markers).
 int64_t syncword_max_errors_for(const syncword_t* sw, uint64_t window_bits, double pfa) {
     if (!sw || sw->nbits == 0 || std::isnan(pfa))
         return -1;
-    const double nb = static_cast<double>(sw->nbits);
     const double w = static_cast<double>(window_bits);
-    double sum = 0.0;
+    OffsetPfa offset_pfa(sw->nbits);
     for (uint64_t e = 0; e <= sw->nbits; ++e) {
-        sum += binom_half(nb, static_cast<double>(e));
-        const double p = 2.0 * sum < 1.0 ? 2.0 * sum : 1.0;
-        const double frame = -std::expm1(w * std::log1p(-p));
+        const double frame = -std::expm1(w * std::log1p(-offset_pfa.next()));
         if (frame > pfa)
             return static_cast<int64_t>(e) - 1;
     }
